If any check in the component's registration test fails partway, the class stays registered on the machine, because unregistering is the last step of one long test. The same early exit also hides every later check. Registration, object lifetime and unregistration should fail independently, and a failed check should still leave the class unregistered and COM balanced, including when regsvr32 hangs or tests run in parallel processes. Through the registration, only INoise is created today. Also cover the colour and warp interfaces, several objects alive at once, and loading the DLL again after it has unloaded.

RegisterCreateUnloadUnregister does everything in one body. It runs regsvr32, reads the registry, creates an INoise through CoCreateInstance, watches the DLL unload, and only then runs regsvr32 with /u. Nine of the steps are ASSERT checks, and a failed ASSERT returns from the test body at once. Anything written further down is skipped, and the cleanup is written near the very end.

Take one concrete failure. Suppose noise->Initialize(1, 2, 0) returns E_FAIL. ASSERT_HR prints the mismatch and returns. The raw INoise pointer is never released, the /u run never happens, and InprocServer32 still names the DLL in a build directory after the program ends. A failing test has then changed the machine for whoever uses it next, and the result says nothing about whether unregistering works.

The same body also limits what a failure tells me. If ThreadingModel cannot be read, the object is never created, although the two facts are separate. I want the registry contents and the object lifetime to be separate tests, each starting from a freshly registered component.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so that is where unregistering belongs. I make a RegisteredComponent fixture on top of ComponentRuntime that registers in SetUp and unregisters in TearDown. A small scope guard inside the existing test would also clean up, but it would leave the checks chained together, so the fixture solves both problems.

Registering can fail halfway, with some keys already written. For that reason the fixture sets mayBeRegistered_ before it starts regsvr32, not after a success. Unregister clears the flag only when regsvr32 returns 0, so if the test body's own unregistration fails, TearDown tries once more. The price is that a failed registration may be followed by a second failure message from the cleanup, which I accept because the test has failed already.

The registry test keeps an explicit unregistration in its body. Its point is that what was found after registering is gone afterwards, and that cannot be checked from TearDown without applying it to every test. Its checks on the class key, the settings key and the parent key stay as they are. In the other tests TearDown still expects exit code 0 from the unregistration.

RunRegsvr32 needs attention once cleanup follows every failure. Today it waits 60000 milliseconds and then reads the exit code whatever the wait returned. For a process that hangs, the code is STILL_ACTIVE, which is 259, and the process keeps running. With automatic cleanup, that leftover regsvr32 could write its keys after the /u run had removed them. So when the wait does not end with WAIT_OBJECT_0, the process is terminated with exit code 0xFFFFFFFF and waited for briefly. In the hanging case the caller then normally gets 0xFFFFFFFF instead of 259, and both are nonzero, so the check against 0 fails as before.

Splitting one registering test into several creates a new hazard. A runner such as CTest may start each test in its own process and run several at once, and I would still have to check how this project does it. Two such processes share one registry, so one could unregister the class while the other is creating an object. A named mutex held from SetUp to the end of the unregistration prevents this between these tests. WAIT_ABANDONED also counts as ownership, because the mutex then came from a process that ended without releasing it. The wait is limited to 300000 milliseconds, so a stuck holder becomes a failure rather than an endless wait.

ComponentRuntime has a smaller imbalance of the same kind. Its TearDown calls CoUninitialize even when CoInitializeEx failed, for instance because the thread is already in another apartment. That call would undo an initialization that belongs to someone else. Remembering the result in initialized_ fixes this and still balances S_FALSE, because SUCCEEDED accepts it.

For object creation I add CreateThroughCom, which returns the owning Ptr from the test support header. When an ASSERT leaves the body early, the pointer is released before TearDown reaches CoUninitialize, which the raw pointer does not offer. The INoise test still wants to see that the last Release returns 0, so it takes the pointer out with release() and checks the returned count directly.

The calls to CoFreeUnusedLibrariesEx(0, 0) followed by a module lookup are needed in several tests, so they become LoadedAfterFreeingUnused. The delay of 0 matters, because with the default delay COM may keep an idle library loaded for a while. The check that the DLL is absent before anything is created moves into SetUp, after registration. There it guards every test of the fixture, since regsvr32 loads the DLL in its own process and not in this one.

Only IID_INoise goes through the registration today. The public header offers INoiseColor and INoiseWarp on the same class, and the shared makers in the test support reach them by calling DllGetClassObject directly, not through COM. I therefore create one of each in a single test. After the colour object is released, the DLL must still be loaded and the warp object must still initialize with seed 3 and type 18. After the warp object is released as well, the DLL must go. That catches a module that allows unloading while another object is alive.

The last new case goes round twice: create, initialize with seed 1 and type 2, sample Noise(300, 4, 5), release and unload. Both rounds must give the same value, because the value table is filled from the seed and the table form alone, and neither changes between the rounds. I compare the two samples instead of writing down a number, since the evaluation used can depend on the processor. This shows that the module starts cleanly again after its state has been torn down.

The cost is time and rights. There are four registering tests, so regsvr32 runs eight times instead of twice, and each of these tests needs permission to change the registry, as the single one does now. Registering once for the whole suite would be quicker, but the registry test removes the registration itself, and later tests would then depend on its position. I prefer tests that can run alone and in any order.

@@ -1,5 +1,5 @@
 // The DLL with the real component runtime: regsvr32, CoCreateInstance through the registration,
-// unloading, the version resource and the import table.
+// unloading and loading again, the version resource and the import table.
 #include <objbase.h>
 #include <windows.h>
 
@@ -16,10 +16,10 @@
 namespace {
 
 // Tests the built DLL from outside, as an installed component and as a file on disk. The DLL is
-// looked up next to the test program, whose own path supplies the directory. One test registers
-// it, creates an object through COM, watches it unload and unregisters it again, which changes the
-// machine's registry and needs the rights to do so. The others read its version resource and walk
-// the import table of the loaded image.
+// looked up next to the test program, whose own path supplies the directory. The tests of
+// RegisteredComponent each register it, use the registration and unregister it again, which
+// changes the machine's registry and needs the rights to do so. The others read its version
+// resource and walk the import table of the loaded image.
 std::string DllPath()
 {
     char path[MAX_PATH];
@@ -30,9 +30,9 @@
 }
 
 // Runs regsvr32 silently and returns its exit code, 0 for success. 0xFFFFFFFF means it could not
-// be started; if it is still running after 60 seconds the code is STILL_ACTIVE, so that counts as
-// a failure too. The command line is copied to a vector because CreateProcessA takes a writable
-// buffer.
+// be started, or that it was still running after 60 seconds and was ended: left alone, it could
+// write its keys after a later run had removed them. The command line is copied to a vector
+// because CreateProcessA takes a writable buffer.
 DWORD RunRegsvr32(const std::string& arguments)
 {
     std::string command = "regsvr32 /s " + arguments;
@@ -44,7 +44,10 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return 0xFFFFFFFF;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(process.hProcess, 5000); // termination is asynchronous
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -68,6 +71,24 @@
     return ok;
 }
 
+// Creates an object through its registration, asking for the interface at once. Null after a
+// failure, which is then already reported.
+template <class I>
+Ptr<I> CreateThroughCom(const GUID& iid)
+{
+    Ptr<I> object;
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_Zorvane, nullptr, CLSCTX_INPROC_SERVER, iid, object.out()));
+    return object;
+}
+
+// Has COM drop its idle libraries and returns whether the DLL is still in this process. The delay
+// of 0 makes an idle library go at once; with the default delay COM could keep it loaded.
+bool LoadedAfterFreeingUnused()
+{
+    CoFreeUnusedLibrariesEx(0, 0);
+    return GetModuleHandleA("zorvane.dll") != nullptr;
+}
+
 std::string Lower(std::string s)
 {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -78,20 +99,73 @@
 
 // Enters the multithreaded apartment before each test and leaves it afterwards. SUCCEEDED also
 // accepts S_FALSE, the answer when COM was already initialized on this thread; that call needs its
-// CoUninitialize as well.
+// CoUninitialize as well. A call that failed must not get one.
 class ComponentRuntime : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_TRUE(initialized_);
+    }
+    void TearDown() override
+    {
+        if (initialized_) CoUninitialize();
+    }
+
+private:
+    bool initialized_ = false;
 };
 
-// The steps build on each other: registration makes the creation possible, the object must be
-// released before the DLL can unload, and unregistering comes last and is checked by the absence
-// of what was found at the start.
-TEST_F(ComponentRuntime, RegisterCreateUnloadUnregister)
+// Registers the component before each test and unregisters it afterwards. TearDown runs after a
+// failed ASSERT too, so a failure does not skip the unregistration. All processes share the one
+// registry, and a runner may give every test its own process, so a named mutex lets only one of
+// these tests run at a time.
+class RegisteredComponent : public ComponentRuntime {
+protected:
+    void SetUp() override
+    {
+        ComponentRuntime::SetUp();
+        if (HasFatalFailure()) return;
+        mutex_ = CreateMutexA(nullptr, FALSE, "Global\\ComponentRuntimeRegistration");
+        ASSERT_NE(nullptr, mutex_);
+        const DWORD waited = WaitForSingleObject(mutex_, 300000);
+        // An abandoned mutex is owned as well; its last owner ended without releasing it.
+        ownsMutex_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(ownsMutex_) << "another registration test is still running";
+        // Set first, because a registration that fails may have written some of its keys.
+        mayBeRegistered_ = true;
+        ASSERT_EQ(0u, RunRegsvr32("\"" + DllPath() + "\""));
+        // regsvr32 loaded the DLL in its own process, so it must not be in this one yet. Otherwise
+        // the tests would not show that COM loads and unloads it.
+        ASSERT_EQ(nullptr, GetModuleHandleA("zorvane.dll"));
+    }
+    void TearDown() override
+    {
+        if (mayBeRegistered_) {
+            EXPECT_EQ(0u, Unregister());
+        }
+        if (ownsMutex_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+        ComponentRuntime::TearDown();
+    }
+    // Returns the exit code of regsvr32. Once it is 0, TearDown has nothing left to unregister.
+    DWORD Unregister()
+    {
+        const DWORD code = RunRegsvr32("/u \"" + DllPath() + "\"");
+        if (code == 0) mayBeRegistered_ = false;
+        return code;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool ownsMutex_ = false;
+    bool mayBeRegistered_ = false;
+};
+
+// Unregisters in the test itself, because it checks the absence of what was found at the start.
+TEST_F(RegisteredComponent, RegistryEntriesComeAndGo)
 {
     const std::string dll = DllPath();
-    ASSERT_EQ(0u, RunRegsvr32("\"" + dll + "\""));
     std::string path, model, name;
     ASSERT_TRUE(ReadValue(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\InprocServer32", "", &path));
     ASSERT_TRUE(ReadValue(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\InprocServer32", "ThreadingModel", &model));
@@ -103,25 +177,7 @@
     EXPECT_EQ("Zorvane Class", name);
     EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\HALVERN\\Mistrel", "Zorvane Debug Level", nullptr));
 
-    // regsvr32 loaded the DLL in its own process, so it must not be in this one yet. Otherwise the
-    // later checks would not show that COM loaded and unloaded it.
-    ASSERT_EQ(nullptr, GetModuleHandleA("zorvane.dll"));
-    INoise* noise = nullptr;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_Zorvane, nullptr, CLSCTX_INPROC_SERVER, IID_INoise,
-                                     reinterpret_cast<void**>(&noise)));
-    EXPECT_NE(nullptr, GetModuleHandleA("zorvane.dll"));
-    ASSERT_HR(S_OK, noise->Initialize(1, 2, 0));
-    // Two samples are ORed together, so a single one that happens to be 0 does not fail the test.
-    EXPECT_NE(0u, noise->Noise(3, 4, 5) | noise->Noise(300, 4, 5));
-    // The delay of 0 makes an idle library go at once; with the default delay COM could keep it
-    // loaded and the check after Release would fail.
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_NE(nullptr, GetModuleHandleA("zorvane.dll")) << "held by the object";
-    EXPECT_EQ(0u, noise->Release());
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(nullptr, GetModuleHandleA("zorvane.dll")) << "unloaded once it may be";
-
-    ASSERT_EQ(0u, RunRegsvr32("/u \"" + dll + "\""));
+    ASSERT_EQ(0u, Unregister());
     EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\InprocServer32", "", nullptr));
     EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, ClassKeyPath(), "", nullptr));
     HKEY settings = nullptr;
@@ -130,6 +186,49 @@
     // Unregistering removes the settings key but has to leave its parent in place.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\HALVERN", 0, KEY_READ, &parent));
     RegCloseKey(parent);
+}
+
+TEST_F(RegisteredComponent, NoiseObjectHoldsTheDll)
+{
+    Ptr<INoise> noise = CreateThroughCom<INoise>(IID_INoise);
+    ASSERT_NE(nullptr, noise.get());
+    EXPECT_NE(nullptr, GetModuleHandleA("zorvane.dll"));
+    ASSERT_HR(S_OK, noise->Initialize(1, 2, 0));
+    // Two samples are ORed together, so a single one that happens to be 0 does not fail the test.
+    EXPECT_NE(0u, noise->Noise(3, 4, 5) | noise->Noise(300, 4, 5));
+    EXPECT_TRUE(LoadedAfterFreeingUnused()) << "held by the object";
+    EXPECT_EQ(0u, noise.release()->Release());
+    EXPECT_FALSE(LoadedAfterFreeingUnused()) << "unloaded once it may be";
+}
+
+// The other two interfaces, on two objects: the DLL may go only after the second one.
+TEST_F(RegisteredComponent, LastOfTwoObjectsLetsTheDllGo)
+{
+    Ptr<INoiseColor> color = CreateThroughCom<INoiseColor>(IID_INoiseColor);
+    ASSERT_NE(nullptr, color.get());
+    Ptr<INoiseWarp> warp = CreateThroughCom<INoiseWarp>(IID_INoiseWarp);
+    ASSERT_NE(nullptr, warp.get());
+    EXPECT_HR(S_OK, color->Initialize(7, 2, 0));
+    color.reset();
+    ASSERT_TRUE(LoadedAfterFreeingUnused()) << "held by the warp object";
+    EXPECT_HR(S_OK, warp->Initialize(3, 18, 0));
+    warp.reset();
+    EXPECT_FALSE(LoadedAfterFreeingUnused()) << "unloaded once it may be";
+}
+
+// Unloading tears down the module's state; the next creation has to build it up again.
+TEST_F(RegisteredComponent, LoadsAgainAfterUnloading)
+{
+    std::uint32_t samples[2] = {};
+    for (std::uint32_t& sample : samples) {
+        Ptr<INoise> noise = CreateThroughCom<INoise>(IID_INoise);
+        ASSERT_NE(nullptr, noise.get());
+        ASSERT_HR(S_OK, noise->Initialize(1, 2, 0));
+        sample = noise->Noise(300, 4, 5);
+        noise.reset();
+        ASSERT_FALSE(LoadedAfterFreeingUnused());
+    }
+    EXPECT_EQ(samples[0], samples[1]) << "the same seed gives the same noise";
 }
 
 TEST_F(ComponentRuntime, VersionResourceSaysItRegistersItself)
